Some commands have a second number that borrows its caption, and both numbers must have rows with the same handler. Today only a comment says so, so changing one row can silently leave the other behind. The build should fail when such a pair disagrees.

Each entry of kKeyTwins pairs a number with the item whose name it borrows, and the comment on item says that both numbers have rows in kCommands with the same handler. Nothing enforces this. If someone gives 907 a new handler and forgets 905, the file still compiles. The key that issues 905 then runs the old method, while a refusal is still captioned with the name of 907. Deleting one of the two rows goes equally unnoticed at build time.

Both arrays are constant expressions, so I can check the rule with a static_assert and need neither a runtime test nor start-up code. The check needs a lookup by id at compile time. FindCommand cannot serve, because the header declares it without constexpr and callers rely on that declaration. I therefore put its search into a constexpr helper, FindRow, and let FindCommand return the helper's result. This way the check and the dispatch find the same row, the first with the number, and there is no second copy of the search. Deriving the twins' handlers from their items would also remove the risk, but CommandTable hands out the rows as they stand, so that would be a larger change.

The check compares handlers only. The help test has to stay out of it: 199 does not take it and 928 does, so comparing whole rows would reject a pair that is valid today. Two rows that are both pending have equal null handlers and pass, whereas a missing row fails even if its partner is pending. The comment on item should point to the check and still say that other changes to a row must be carried over by hand.

With 905 and 907 both on CmSignalMagnificationGradient, the condition is true and the build goes through. With 907 moved to CmNonlinearDetection and 905 left alone, the present lines compile, while the new ones stop the build with the assertion's message. At run time FindCommand gives what it gives now: the address of the table's own row for 905, and null for 24310, which has no row. The existing test of that null result covers the moved search, and the pairing rule needs no test of its own because every build evaluates it.

@@ -363,9 +363,27 @@
     int id;
     // The number whose name is used. Both numbers of a pair have rows of their own in kCommands
     // with the same handler, for instance 905 and 907 with CmSignalMagnificationGradient, so a
-    // change to one of the two rows has to be made in the other as well.
+    // change to one of the two rows has to be made in the other as well. The build checks the
+    // handlers below, but not the other fields.
     int item;
 } kKeyTwins[] = {{905, 907}, {906, 908}, {909, 910}, {911, 912}, {913, 914}, {199, 928}};
+
+// The search of FindCommand, usable at compile time: the first row with the number, or null.
+constexpr const CommandEntry* FindRow(int id) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const CommandEntry& entry) { return entry.id == id; });
+    // The end position is not a row, so it is turned into null before anything is read through it.
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+// The help test is left out, because it may differ: 928 takes it and 199 does not.
+static_assert(std::all_of(std::begin(kKeyTwins), std::end(kKeyTwins),
+                          [](const auto& twin) {
+                              const CommandEntry* own = FindRow(twin.id);
+                              const CommandEntry* item = FindRow(twin.item);
+                              return own && item && own->handler == item->handler;
+                          }),
+              "both numbers of a key twin need a row in kCommands, with the same handler");
 
 // Searches a menu depth first: an item is compared before its own popup, and that popup is
 // finished before the next item is tried. The first match in this order wins. The result points
@@ -402,12 +420,9 @@
 // would miss some. The first row with the number wins, so a second row with the same id would
 // never be returned. A number without a row gives null, which callers have to test for.
 const CommandEntry* FindCommand(int id) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [id](const CommandEntry& entry) { return entry.id == id; });
-    // The end position is not a row, so it is turned into null before anything is read through it.
-    // Otherwise the address of the table's own row is returned; it stays valid for the whole run
-    // and is not the caller's to free.
-    return found == std::end(kCommands) ? nullptr : &*found;
+    // The address is that of the table's own row; it stays valid for the whole run and is not the
+    // caller's to free.
+    return FindRow(id);
 }
 
 // True when the number has a row and that row has a handler. For example, 200 gives true, 528 has
